The menu blips and a few table effects end badly. The selection, message and card-placing sounds cut their gliding tone off while it is still clearly audible, well before the effect itself is over. The confirm, cancel, magic, pass and win sounds get only about six milliseconds of fade at their end, so whatever is still ringing there is chopped. Please let these sounds die away naturally. Lengths and peak levels of the effects should stay as they are, because they have limits to respect, and the logo jingle should keep fading out with its picture.

There are two separate causes here, and they need separate remedies. The first is in `glide`, which allocates exactly `seconds * sampleRate` samples and shapes them with `exp(-t / decay)`. Nothing brings that envelope to zero when the buffer runs out. The second is in `finish`, which fades only the last 256 samples of an effect, about 5.8 ms at 44100 Hz, however long the effect is.

The selection sound shows the first cause well. Its main tone is `glide(1318, 1760, 0.05, 0.03)`, so the last sample has an envelope of about exp(-0.05 / 0.03), which is 0.19 of full level. The next sample in the mix is zero. Depending on where the sine happens to be, that is a step of up to 0.19, and such a step is heard as a click. The quieter layer stops at the same moment, although it is down to about 0.04 by then.

The message sound is worse. `glide(520, 1250, 0.06, 0.05)` stops at exp(-1.2), roughly 0.30. The card-placing sound stops its `glide(220, 140, 0.05, 0.025)` at exp(-2), roughly 0.14, and on a low tone a sudden stop like that is easy to hear.

The fade in `finish` cannot help with any of these. The selection mix lasts 0.12 s and both of its glides are over at 0.05 s, so the 256 faded samples at the end are already silent. The comment there promises that no effect stops on a click. That holds for the end of the mix, but not for a voice that breaks off inside it.

For `glide`, I want the meaning that `synth.h` gives to its melodic voices, where the length is the held time and the tail comes on top. Here `seconds` becomes the time the pitch takes to travel, and the tone then stays on the second pitch while it decays. The frequency formula is ready for this, because it already clamps `t / seconds` with `std::min(1.0, ...)`. At present `t` never reaches `seconds`, so the clamp has no effect. Once the buffer is longer, it is what holds the final pitch.

The tail length should follow from the decay and not be another argument. The envelope reaches 0.001, or -60 dB, after `decay * ln(1000)`, which is about 6.9 times the decay. For the main selection tone that is about 0.207 s, and for its bright layer about 0.104 s. I take the maximum of this time and `seconds`, so that a very fast decay still gets a complete pitch movement. None of the present calls needs that, but without it the parameter would silently lose its meaning.

A short ramp on the last few milliseconds of `glide` would be the smaller alternative. It would remove the click, but the tone would still vanish at 0.05 s with a fifth of its level left. The decay argument plainly asks for a longer sound than the buffer allows, and the mixes already have room for most of it.

Some tails now run past the end of their mix, since 0.207 s does not fit into 0.12 s. That is safe, because a one-shot `Mix` simply ends and drops the rest. At 0.12 s the main selection tone is down to exp(-4), about 0.018, so little is lost. That remainder still needs a proper fade, however, and this leads to the second cause.

The fade in `finish` therefore needs a length that suits the effect. The confirm, magic and win sounds go through `mix.reverb`, and the cancel and pass sounds end with marimba notes, so something is probably still sounding when their mixes run out. Six milliseconds prevents a click there but still sounds like a cut. Lengthening the mixes would be the other obvious way, but the win sound already lasts 0.98 s and its effect must stay below one second. I keep every mix length and let each of these effects state how long its release lasts. An effect that states none gets 6 ms, practically the present fade.

The right shape for the release already exists in the jingle, which fades its mix from frame 74 to the end with a linear ramp that is then squared. Halfway through, the level is a quarter, and the curve flattens towards zero instead of meeting it at a corner. I move that shape into one function that `finish` uses for every sound. The jingle then only has to say that its release lasts 115 - 74 = 41 frames, or 1.271 s. Its start stays at 2.294 s to within a sample, and the loop that modifies the mix through a reference can go. The jingle also loses the extra 256-sample fade on top of its own, which is inaudible because the squared ramp is already below 0.00003 there.

The order of steps in `finish` matters once releases get long. At present the peak is measured before the short fade is applied. If the loudest sample lay inside a long release, measuring first would leave the effect below its target level. So the fade has to come first, then the measurement, then the gain. This also preserves what the jingle does today, because its fade is applied before `finish` measures anything. The peak of every sound therefore stays at the decibel value that its function passes.

For the selection sound with a release of 0.03 s, the fade starts at 0.09 s, where the main tone's envelope is exp(-3), about 0.05. At 0.105 s the envelope is about 0.030 and the fade is a quarter, so the tone sits near 0.008, and it reaches practically nothing at 0.12 s. At 0.05 s, where the tone now falls from 0.19 to zero, it carries on smoothly. The win sound holds its last brass note until 0.21 + 0.45 = 0.66 s, so a release of 0.25 s, which starts at 0.73 s, leaves the held part untouched.

Two boundaries need care in the fade itself. A release longer than the sound would make the start index wrap around in unsigned arithmetic, so its length is limited to the number of samples. A release that rounds down to zero samples must not divide by zero, and it does not, because the loop then has nothing to visit. A silent sound stays silent, since the small floor under the peak remains.

The only way in from outside is `soundEffects()`, whose `render` functions take no arguments, so the generator's loop over the effects needs no change. The rendered samples do change, and any generated sound files have to be produced again. A test can render the effects through that list. It should pin that the selection sound is not silent just after 0.05 s, that the last sample of each effect is close to zero, that each peak matches its target, and that the sizes are unchanged. The exact release times are a matter of taste, so I would judge those by ear and not fix them in a test.

@@ -14,11 +14,36 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Peak-normalised: effects sit a little under the music's peaks.
-Stereo finish(Mix& mix, double peakDecibels) {
-    // Works on a copy of the mix's samples, so the gain and the fade below leave the mix itself as
+// The share of its first level at which a dying voice counts as silent: -60 dB.
+constexpr double silence = 0.001;
+
+// The release, in seconds, of an effect that names none: just long enough to avoid a click.
+constexpr double shortRelease = 0.006;
+
+// Fades the last seconds of a sound to nothing; its length stays the same.
+void fadeOut(Stereo& sound, double seconds) {
+    std::size_t n = sound.size();
+    // A fade longer than the sound covers all of it. Without the limit, start would wrap around.
+    std::size_t length = std::min(n, static_cast<std::size_t>(seconds * sampleRate));
+    std::size_t start = n - length;
+    for (std::size_t i = start; i < n; ++i) {
+        // Falls evenly from 1 to almost 0. It is squared below, so halfway the level is a quarter
+        // and the curve flattens out towards the end.
+        float g = static_cast<float>(n - i) / static_cast<float>(length);
+        sound.left[i] *= g * g;
+        sound.right[i] *= g * g;
+    }
+}
+
+// Peak-normalised: effects sit a little under the music's peaks. The release is the time in seconds
+// over which whatever still rings at the end of the mix fades out.
+Stereo finish(Mix& mix, double peakDecibels, double release = shortRelease) {
+    // Works on a copy of the mix's samples, so the fade and the gain below leave the mix itself as
     // it was.
     Stereo sound = mix.sound();
+    // Comes before the peak is measured: a long release may cover the loudest sample, and the
+    // result has to reach the wanted peak all the same.
+    fadeOut(sound, release);
     // The tiny floor keeps the division finite for a silent mix, which then stays silent.
     float peak = 1e-6f;
     for (float v : sound.left) peak = std::max(peak, std::abs(v));
@@ -26,25 +51,24 @@
     // One gain from the louder channel's peak keeps the left-right balance. At -6 dB the target is
     // about 0.501, so a peak of 0.25 gets a gain of about 2.
     auto gain = static_cast<float>(std::pow(10.0, peakDecibels / 20) / peak);
-    std::size_t n = sound.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A short fade at the very end, so no effect stops on a click.
-        float fade = std::min(1.0f, static_cast<float>(n - i) / 256.0f);
-        sound.left[i] *= gain * fade;
-        sound.right[i] *= gain * fade;
-    }
+    for (float& v : sound.left) v *= gain;
+    for (float& v : sound.right) v *= gain;
     return sound;
 }
 
-// A sine that glides from one pitch to another.
+// A sine that glides from one pitch to another in the given seconds, then stays on the second pitch
+// while it dies away. As with the melodic voices, the tail comes on top of the given time.
 Mono glide(double from, double to, double seconds, double decay) {
-    // The length is cut down to whole samples, so t stays below seconds in the loop.
-    Mono out(static_cast<std::size_t>(seconds * sampleRate));
+    // The time at which exp(-t / decay) has come down to silence, about 6.9 times the decay. A
+    // decay too quick for the glide still leaves room for the whole change of pitch.
+    double length = std::max(seconds, -decay * std::log(silence));
+    // A mix that is shorter than this drops the rest, and its release covers the cut.
+    Mono out(static_cast<std::size_t>(length * sampleRate));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = i / static_cast<double>(sampleRate);
         // Moves by equal ratios in equal times: halfway from 1318 to 1760 is about 1523 Hz, not
-        // 1539. Both ends must be above zero.
+        // 1539. Both ends must be above zero. The limit of 1 holds the second pitch in the tail.
         double f = from * std::pow(to / from, std::min(1.0, t / seconds));
         // Phase is summed in cycles, sample by sample. Multiplying the current f by t instead
         // would bend the pitch away from f while it changes.
@@ -86,7 +110,8 @@
     // brightening only the start.
     mix.add(glide(1318, 1760, 0.05, 0.03), 0, 1, 0);
     mix.add(glide(2637, 3520, 0.05, 0.015), 0, 0.2f, 0);
-    return finish(mix, -9);
+    // By 0.09 s, where the release starts, the main tone is down to a twentieth.
+    return finish(mix, -9, 0.03);
 }
 
 Stereo ok() {
@@ -95,21 +120,24 @@
     mix.add(bell(frequencyOf(95), 0.1, 0.8f), 0.07, 1, 0.2f);
     mix.add(electricPiano(frequencyOf(76), 0.15, 0.6f), 0, 0.8f, 0);
     mix.reverb(0.25f, 0.4f);
-    return finish(mix, -6);
+    // The bells and the room may ring past the end, so the last 0.3 s let them go gently.
+    return finish(mix, -6, 0.3);
 }
 
 Stereo cancel() {
     Mix mix(0.45, false);
     mix.add(marimba(frequencyOf(79), 0.9f), 0, 1, 0.15f);
     mix.add(marimba(frequencyOf(74), 0.9f), 0.08, 1, -0.15f);
-    return finish(mix, -7);
+    // Starts at 0.25 s, well after the second note is struck.
+    return finish(mix, -7, 0.2);
 }
 
 Stereo message() {
     Mix mix(0.2, false);
     mix.add(glide(520, 1250, 0.06, 0.05), 0, 1, 0);
     mix.add(glide(1040, 2500, 0.06, 0.03), 0, 0.15f, 0);
-    return finish(mix, -9);
+    // The pitch arrives at 0.06 s and rings on; the release takes over at 0.15 s.
+    return finish(mix, -9, 0.05);
 }
 
 Stereo magic() {
@@ -122,7 +150,8 @@
     mix.add(sweep(3000, 9000, 0.8, 77, 0.05), 0.05, 0.35f, 0);
     mix.add(pad(frequencyOf(72), 0.4, 0.5f), 0, 0.5f, 0);
     mix.reverb(0.35f, 0.5f);
-    return finish(mix, -5);
+    // Starts at 0.65 s, when the shimmer above has almost gone and mostly the room is left.
+    return finish(mix, -5, 0.3);
 }
 
 Stereo put() {
@@ -130,7 +159,8 @@
     mix.add(glide(220, 140, 0.05, 0.025), 0, 1, 0);
     // The 1 ms attack makes this noise burst a sharp tap on top of the falling tone.
     mix.add(sweep(2500, 1200, 0.03, 78, 0.001), 0, 0.8f, 0);
-    return finish(mix, -8);
+    // Only the end of the low tone is left by 0.11 s.
+    return finish(mix, -8, 0.04);
 }
 
 Stereo pass() {
@@ -138,7 +168,8 @@
     mix.add(sweep(1800, 420, 0.32, 79, 0.04), 0, 1, 0);
     mix.add(marimba(frequencyOf(67), 0.5f), 0.02, 0.35f, 0);
     mix.add(marimba(frequencyOf(62), 0.5f), 0.14, 0.35f, 0);
-    return finish(mix, -7);
+    // Starts at 0.28 s, just before the sweep runs out, and takes the second note with it.
+    return finish(mix, -7, 0.12);
 }
 
 Stereo boo() {
@@ -167,7 +198,8 @@
         mix.add(bell(frequencyOf(notes[i] + 12), 0.05, 0.5f), 0.07 * i, 0.25f, 0.3f - 0.2f * i);
     }
     mix.reverb(0.3f, 0.5f);
-    return finish(mix, -5);
+    // The last brass note is held until 0.66 s; the release starts after it, at 0.73 s.
+    return finish(mix, -5, 0.25);
 }
 
 // The logo's jingle: a note on each logo part (frames 2, 18, 24, 36) and a
@@ -191,20 +223,9 @@
     }
     mix.add(sweep(4000, 10000, 1.2, 91, 0.02), full, 0.2f, 0);
     mix.reverb(0.35f, 0.6f);
-    // A reference, not a copy: the fade must change the mix's own samples, because finish reads
-    // them from the mix again.
-    Stereo& sound = mix.sound();
-    // Fade out over the logo's last fade and the dark frames after it.
-    std::size_t fadeStart = static_cast<std::size_t>(74 * frame * sampleRate);
-    for (std::size_t i = fadeStart; i < sound.size(); ++i) {
-        // Falls from 1 at frame 74 (2.294 s) towards 0 at the end. It is squared below, so halfway
-        // the level is a quarter.
-        float g = std::max(0.0f, 1.0f - static_cast<float>(i - fadeStart) /
-                                            static_cast<float>(sound.size() - fadeStart));
-        sound.left[i] *= g * g;
-        sound.right[i] *= g * g;
-    }
-    return finish(mix, -4);
+    // Fade out over the logo's last fade and the dark frames after it: from frame 74 (2.294 s) to
+    // the end.
+    return finish(mix, -4, (115 - 74) * frame);
 }
 
 }  // namespace
